Several payroll report tests compare a report with the database only over both chosen companies together. Rows filed under the wrong company go unnoticed as long as the overall figure is right. The absences, employees, latest payroll comparison, voucher and 15x11 register tests should also confirm that each company's own share is correct. For absences and employees that share is the row count. For the comparison it is the current and previous amounts, for the voucher the net payable, and for the register the employees' net and earnings. The existing overall checks must stay.

The session behind these tests works on two companies, 1 and 2, and each affected report returns rows for both in one result. The checks I am concerned with reduce that result to a single figure, a row count or a sum of cents, and compare it with a figure taken over the same two companies. Such a comparison proves that nothing is lost or invented overall. It says nothing about which company a row belongs to.

The absences test shows the problem most plainly. It compares `rows.size()` with a count over `incidencias` where `empresa IN (1, 2)`. Suppose company 1 has 3 incidents, company 2 has 5, and the report files one of company 2's incidents under company 1. The report still has 8 rows and the stored count is still 8, so this check passes. With a count per company, the report gives 4 rows for company 1 against 3 stored, and the test fails at company 1.

The employees test has the same shape. It counts the employees hired by 31 January 2024 and not gone before 1 January, again with `empresa IN (1, 2)`. Its second half compares the size of the list ordered by department with the size of the first list. Two lists of equal length can still divide their rows differently between the companies, so that comparison needs the split as well.

The comparison test checks that the amounts broken down by department add up to the general ones, for `importe_actual` and `importe_anterior`. Both sides are sums over every row. If the breakdown attached a department of company 1 to company 2, the sums would not move. The voucher test compares `payable` with the receipts' net over its whole scope, and the register test compares `employeesNet` with the net of the last row. Both have the same blind spot.

For the voucher, assume company 1 owes a net of 100000 cents and company 2 owes 250000. If the report exchanges the two company numbers, `payable` is still 350000 and the receipts still sum to 350000, so the present comparison holds. Once each company is taken alone, the report gives 250000 for company 1 where its receipts give 100000, and the mistake shows.

Every one of these checks needs the same thing, which is the rows of one company. I therefore put that selection in `Named`, as `ofCompany`, which returns another `Named` with the same column names and only the matching rows. `size()`, `sum()` and `at()` then work on the selection unchanged. The alternative is a company argument on `sum()` plus a separate counting function. That would cover the counts and the plain sums, but the voucher and the register must also filter on a second column, so they would still need something else.

`ofCompany` reads the `empresa` column through `at()` and `toInt()`. It copies the object, replaces its rows with an empty `RowSet`, and appends the rows that match in their existing order. If a company has no rows, the result is empty, `size()` is 0 and `sum()` is 0. That is the right answer when the database has nothing for that company either. If the database does have something, the comparison fails as it should.

I keep the overall comparisons next to the new ones, because they catch something the new ones miss. If a report let in rows of a third company, the figures for companies 1 and 2 could both be right and only the overall count or sum would be too high. The two kinds of check together settle both the whole and its division. For absences and employees I move the shared condition into a local string, so that the overall query and the queries per company cannot drift apart. The conditions on concept, period and dates keep their meaning.

In the voucher, only credits to account 2105-001 count towards the net payable, so the loop over one company's rows has to apply that filter before adding `abono`. The expected figure is the receipts' net with `r.empresa` added to the existing `scope`. That works because `scope` is a chain of conditions joined by AND, ending in either `r.periodo = 12` or `r.mes_operacion = 6`, so one more AND narrows it safely. `receipts` probably limits itself to companies 1 and 2 already, and the extra condition only picks one of them.

The register needs more care, because its rows mix employees with totals. Total rows have the code 999999999, and adding them to the employees would count the same money twice, so the loop skips them. I compare both the net and the total earnings of the remaining rows with the company's receipts. I do not check group totals by company, since that would rely on what `empresa` holds in a total row, and I would have to confirm that first. The employee rows are enough to show whether receipts land under the right company.

The comparison test has both sides already in hand, so it needs no new query. For each company I select its rows from `departments` and from `general` and compare the two amount columns. This catches a department that the breakdown gives to the wrong company, provided its amounts are not zero. It does not show whether both reports make the same mistake together, but it makes the agreement between them hold for each company and not only for the pair.

All of this concerns the tests only, and the reports themselves do not change. The new expectations follow from what the reports claim to be: a row that names a company should hold that company's figures. The company numbers are written out as 1 and 2, as in the queries already used here. When a check per company fails, the compared values show by how much the share is off, and the overall check beside it tells whether the figure is also wrong in total or merely divided wrongly.

@@ -28,6 +28,17 @@
     int size() const { return int(rows.size()); }
     // Finds the column by its position in names, then reads that column of the given row.
     QVariant at(int row, const QString &name) const { return rows.at(row).at(names.indexOf(name)); }
+    // The rows whose "empresa" column holds the given company, in the same order.
+    Named ofCompany(int company) const
+    {
+        Named own(*this);
+        own.rows = RowSet();
+        for (int i = 0; i < size(); ++i) {
+            if (at(i, "empresa").toInt() == company)
+                own.rows.append(rows.at(i));
+        }
+        return own;
+    }
     // Adds a column across all rows as whole cents, through cents(); an empty set gives 0.
     qint64 sum(const QString &name) const
     {
@@ -101,11 +112,15 @@
         const Named rows(nomina().obtenReportesAusentismos(1, period, 2023, reportType));
         // The report must have one row per absence incident, concepts 108 to 111, restricted to
         // the period when one is given.
-        QCOMPARE(qint64(rows.size()),
-                 scalar("SELECT count(*) FROM incidencias WHERE empresa IN (1, 2) AND "
-                        "tipo_nomina = 1 AND ayo_operacion = 2023 AND concepto IN (108, 109, 110, "
-                        "111)" +
-                        (period ? QStringLiteral(" AND periodo = %1").arg(period) : QString())));
+        const QString incidents =
+            "SELECT count(*) FROM incidencias WHERE tipo_nomina = 1 AND ayo_operacion = 2023 AND "
+            "concepto IN (108, 109, 110, 111)" +
+            (period ? QStringLiteral(" AND periodo = %1").arg(period) : QString());
+        QCOMPARE(qint64(rows.size()), scalar(incidents + " AND empresa IN (1, 2)"));
+        // Each company has its own incidents, not just the right number between the two.
+        for (const int company : {1, 2})
+            QCOMPARE(qint64(rows.ofCompany(company).size()),
+                     scalar(incidents + QStringLiteral(" AND empresa = %1").arg(company)));
         QVERIFY(rows.size() > 0);
         for (int i = 0; i < rows.size(); ++i) {
             QVERIFY(rows.at(i, "concepto").toInt() >= 108);
@@ -176,9 +191,14 @@
             nomina().obtenReportesEmpleados(QDate(2024, 1, 1), QDate(2024, 1, 31), 1));
         // An employee counts when hired by 31 January and not gone before 1 January, so those who
         // left during the month are included.
-        QCOMPARE(qint64(january.size()),
-                 scalar("SELECT count(*) FROM empleados WHERE empresa IN (1, 2) AND fecha_ingreso "
-                        "<= '2024-01-31' AND (fecha_baja IS NULL OR fecha_baja >= '2024-01-01')"));
+        const QString employed =
+            "SELECT count(*) FROM empleados WHERE fecha_ingreso <= '2024-01-31' AND "
+            "(fecha_baja IS NULL OR fecha_baja >= '2024-01-01')";
+        QCOMPARE(qint64(january.size()), scalar(employed + " AND empresa IN (1, 2)"));
+        // Each company lists its own employees.
+        for (const int company : {1, 2})
+            QCOMPARE(qint64(january.ofCompany(company).size()),
+                     scalar(employed + QStringLiteral(" AND empresa = %1").arg(company)));
         int left = 0;
         for (int i = 0; i < january.size(); ++i) {
             // Adds 1 for each row whose status is "Baja"; at least one such row must appear.
@@ -191,6 +211,8 @@
         const Named byDepartment(
             nomina().obtenReportesEmpleados(QDate(2024, 1, 1), QDate(2024, 1, 31), 2));
         QCOMPARE(byDepartment.size(), january.size());
+        for (const int company : {1, 2})
+            QCOMPARE(byDepartment.ofCompany(company).size(), january.ofCompany(company).size());
         for (int i = 1; i < byDepartment.size(); ++i) {
             if (byDepartment.at(i, "empresa") == byDepartment.at(i - 1, "empresa"))
                 QVERIFY(byDepartment.at(i, "departamento").toInt() >=
@@ -347,6 +369,13 @@
         QVERIFY(departments.size() > general.size());
         QCOMPARE(departments.sum("importe_actual"), general.sum("importe_actual"));
         QCOMPARE(departments.sum("importe_anterior"), general.sum("importe_anterior"));
+        // The same holds within each company: no department is given to the other one.
+        for (const int company : {1, 2}) {
+            const Named split = departments.ofCompany(company);
+            const Named whole = general.ofCompany(company);
+            QCOMPARE(split.sum("importe_actual"), whole.sum("importe_actual"));
+            QCOMPARE(split.sum("importe_anterior"), whole.sum("importe_anterior"));
+        }
     }
 
     void lastSalaryChange()
@@ -411,6 +440,18 @@
                               (month.isEmpty() ? QStringLiteral("r.periodo = 12")
                                                : QStringLiteral("r.mes_operacion = 6"));
         QCOMPARE(payable, receipts("sum(r.neto_cent)", scope));
+        // Each company owes the net of its own receipts.
+        for (const int company : {1, 2}) {
+            const Named own = rows.ofCompany(company);
+            qint64 ownPayable = 0;
+            for (int i = 0; i < own.size(); ++i) {
+                if (own.at(i, "cuenta").toString() == QLatin1String("2105-001"))
+                    ownPayable += cents(own.at(i, "abono"));
+            }
+            QCOMPARE(ownPayable,
+                     receipts("sum(r.neto_cent)",
+                              scope + QStringLiteral(" AND r.empresa = %1").arg(company)));
+        }
     }
 
     // The register's totals are the sums of its receipts; total rows carry the marker.
@@ -491,6 +532,21 @@
         // The employee rows alone add up to the grand total; group totals are kept apart so
         // nothing is counted twice.
         QCOMPARE(employeesNet, cents(rows.at(last, "3999Neto")));
+        // Each company's employee rows add up to its own receipts; total rows are left out.
+        for (const int company : {1, 2}) {
+            const Named own = rows.ofCompany(company);
+            qint64 ownNet = 0;
+            qint64 ownEarnings = 0;
+            for (int i = 0; i < own.size(); ++i) {
+                if (own.at(i, "codigo").toInt() == 999999999)
+                    continue;
+                ownNet += cents(own.at(i, "3999Neto"));
+                ownEarnings += cents(own.at(i, "1999Total Percepciones"));
+            }
+            const QString ownScope = scope + QStringLiteral(" AND r.empresa = %1").arg(company);
+            QCOMPARE(ownNet, receipts("sum(r.neto_cent)", ownScope));
+            QCOMPARE(ownEarnings, receipts("sum(r.percepciones_cent)", ownScope));
+        }
         if (kind == QLatin1String("E")) {
             // Kind "E" groups nothing, so it has no total rows but the last.
             QCOMPARE(groups, 0);
